add_signed does too much in one body. After the byte pass, sums and differences run through one shared chain of tests for carry-out, overflow, cancellation and underflow, although a sum can never cancel and a difference can never carry. The rounding of the shifted-out bits sits inline just before it. This makes it hard to check the adder against its description. Please restructure it so that the rounding, the end of a sum and the end of a difference can each be read and verified separately, with the comments saying which applies when. Results, range errors and in-place use must stay exactly as they are.

The last part of add_signed does three separate jobs in one run of statements. It turns the bytes of x below byte o into the first carry hi, it runs aligned_pass with either add_byte or sub_byte, and it repairs and packs whatever the pass leaves in r0. The variables g, half, sticky, e and k all belong to just one of these jobs, yet all but sticky and k stay in scope to the end of the function. A reader has to work out which values still matter at each point.

The real awkwardness is in the ending. The variable top starts at 0, is assigned only when s equals sx, and is then tested for both kinds of pass. The branch after it looks for a clear bit 7 in r0[7], again for both kinds. The code therefore suggests four combinations of sign case and repair, while the arithmetic allows only two of them.

A sum cannot lose its top bit without carrying. The larger operand y contributes its hidden bit in byte 7, and everything added to it is nonnegative, so the 64-bit result either keeps bit 7 of r0[7] or overflows into the carry. Running the normalising test on a sum without a carry is harmless, but it can never succeed. Nothing in the present lines says so.

A difference has the opposite property. Since y is the larger magnitude, the subtraction ends without a borrow and nothing can carry out of the top byte. In sub_byte the borrow travels as 0x80 minus its value, so the value coming out of byte 7 is always 0x80 here. The present code is right to discard it, but the comment on aligned_pass only promises "the carry out of byte 7", which would mislead anyone who tried to use it for a subtraction.

I therefore give each sign case its own ending. finish_sum takes the carry, handles saturation at exponent 0xFFFF, and otherwise halves the significand and rounds the dropped bit away from zero. finish_difference counts the leading zeros, writes ten zero bytes for exact cancellation or underflow, and otherwise shifts left and lowers the exponent. Both end in put_exponent, which holds the three packing statements, so the layout of bytes 7 to 9 after a pass is written in one place.

The rounding moves into first_carry. It is worth stating precisely what this function returns, because it is not just a rounding bit. It is the high byte of byte o - 1 of x times f, after half has been added. That high byte holds the bits of x that land in byte 0 of the result, plus the rounding. With d equal to 1, f is 0x80 and the value can reach 0x80, which is also the largest value that 0x80 - hi can absorb for the subtraction.

When o is 0, the present code leaves g at 0, so the product is 0 and adding 0x80 or 0x7F never reaches 256. The first carry is 0 in either case. first_carry can return 0 at once there, which states directly that equal exponents leave no bit of x to round. It also lets g be initialised from xb[o - 1] without a placeholder value.

I considered merging the two passes as well, by complementing one operand and always adding. That would remove sub_byte, but it would change the running sum that the file comment describes and put an extra operation on each byte. The arithmetic is tuned for an 8-bit target, and the two step functions are not what makes this code hard to follow. The passes stay as they are and only the code around them is regrouped.

I also considered using real_pack for the packing. It takes a separate significand and copies bytes from it, whereas here the significand is already in the result. It would also repeat range checks that the two endings have already settled. A small put_exponent working on the result's own bytes fits better. The new helpers are static inline, and each has one call site or two, so I expect little or no cost on the small target, though the firmware benchmark should confirm that.

The multiplicity of s matters at the boundary. In this function s is the sign bit in place, 0 or 0x80, and real_pack_out_of_range wants 0 or 1. finish_sum therefore keeps the shift by 7 for the overflow call, while put_exponent combines s into byte 9 directly. The comments on the helpers spell out the 0 or 0x80 form.

Adding 1.0 to 1.0 shows the sum path. Both exponents are 0x8000, d and o are 0, and f is 1. Byte 7 adds 0x80 to 0x80, leaving 0 with a carry of 1. At present top is 1, the halving puts 0x80 back in byte 7, and e becomes 0x8001, which is 2.0. In the new form finish_sum receives carry 1 and exponent 0x8000 and takes the same steps to the same bytes. Subtracting 1.25 from 1.5 shows the other path: byte 7 becomes 0xC0 minus 0xA0, or 0x20, so k is 2 and the exponent drops to 0x7FFE, giving 0.25 before and after.

The rounding deserves an example too. Take y as 1.0 and x with magnitude 1.5 times 2^-63, so d is 63, o is 8 and f is 0x02. Byte 7 of x with its hidden bit is 0xC0, and the product is 0x180. For a positive x, adding 0x80 gives 0x200 and a first carry of 2. For a negative x no lower byte is set, so half is 0x7F, the sum is 0x1FF and the first carry is 1. first_carry returns these same two values.

Working in place has to survive the regrouping. Callers use forms such as real_sub(x, &K, x), where the result is also an operand. first_carry reads the low bytes of x before aligned_pass writes anything, exactly as the inline code does, and both endings touch only the result, the exponent and the sign, which are already held in locals. Neither ending needs x or y any more.

A test should compare all ten result bytes, since the aim is identical output. Useful cases are an exact half with each sign of x, a carry with the dropped bit set and clear, a carry at exponent 0xFFFF with both signs and the range error, exact cancellation, and a difference whose leading zero count equals the exponent or is one below it. Each is worth running with the result separate and with the result on either operand. The file comment must also change, so that its description of the endings and its bounds say which sign case each belongs to.

@@ -9,9 +9,10 @@
  * one (up only when a bit below the guard is set); no sticky bit enters the sum. With unlike
  * signs the same pass subtracts, the borrow carried as 0x80 minus the high byte of a running
  * sum offset by 0x8000. y is the larger magnitude (on equal exponents the larger fraction), so
- * nothing is negated afterwards. A carry out halves the sum once more, its dropped bit
- * rounding away from zero; after cancellation the top nonzero byte, then its top bit, fixes
- * the normalising shift. Every byte of the operands is read before the same byte of the
+ * nothing is negated afterwards. Each kind of pass has its own ending. Like signs may carry
+ * out but never lose the top bit: the carry halves the sum once more, its dropped bit rounding
+ * away from zero. Unlike signs may cancel but never carry: the top nonzero byte, then its top
+ * bit, fixes the normalising shift. Every byte of the operands is read before the same byte of the
  * result is written, so the result may be either operand.
  *
  * Special cases: b zero gives a byte copy of a, else a zero gives a byte copy of b; an addend
@@ -21,8 +22,9 @@
  * underflow and exact cancellation give ten zero bytes.
  *
  * Bounds: one pass over eight bytes that aligns and adds (or subtracts), each step an 8 x 8
- * byte product and a 16-bit running sum below 2^16; at most one one-bit shift and increment,
- * at most one normalising scan and one shift by whole bytes and bits. */
+ * byte product and a 16-bit running sum below 2^16; then for like signs at most one one-bit
+ * shift and increment, for unlike signs at most one normalising scan and one shift by whole
+ * bytes and bits. */
 #include "number/pack.h"
 #include "number/real.h"
 #include "number/significand.h"
@@ -31,6 +33,14 @@
 
 /* 0x80 >> j for j = 0..7: a table, since the 8-bit target shifts one place per step. */
 static const uint8_t top_bit_shifted[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+/* Packs exponent e and sign s (0 or 0x80) around the normalised significand r[0..7], whose
+ * hidden bit gives way to exponent bit 0. */
+static inline void put_exponent(uint8_t* r, uint16_t e, uint8_t s) {
+    r[7] = (uint8_t)((r[7] & 0x7F) | ((uint8_t)e << 7));
+    r[8] = (uint8_t)(e >> 1);
+    r[9] = (uint8_t)((e >> 9) | s);
+}
 
 /* m = m << k for k in 1..63, modulo 2^64. */
 static void shift_left(uint8_t* m, uint8_t k) {
@@ -46,6 +56,37 @@
     memset(m, 0, q);
 }
 
+/* Ends a pass of like signs: result holds the low 64 bits of the sum, carry (0 or 1) the bit
+ * above them; e is the exponent of the larger operand, s the sign (0 or 0x80). Without a carry
+ * the top bit is set already: the larger operand brought its hidden bit. */
+static inline void finish_sum(Real* result, uint8_t carry, uint16_t e, uint8_t s) {
+    if (carry) {
+        if (e == 0xFFFF) {
+            real_pack_out_of_range(0x10000, s >> 7, result);
+            return;
+        }
+        if (mant_bytes_halve(result->b, 1)) mant_bytes_increment(result->b);
+        e++;
+    }
+    put_exponent(result->b, e, s);
+}
+
+/* Ends a pass of unlike signs: result holds the 64-bit difference, larger less smaller, with
+ * any number of leading zeros; e and s as for finish_sum. */
+static inline void finish_difference(Real* result, uint16_t e, uint8_t s) {
+    uint8_t* r = result->b;
+    if ((r[7] & 0x80) == 0) {
+        uint8_t k = mant_bytes_leading_zeros(r);
+        if (k == 64 || k >= e) { /* exact cancellation or underflow */
+            memset(result, 0, sizeof *result);
+            return;
+        }
+        shift_left(r, k);
+        e = (uint16_t)(e - k);
+    }
+    put_exponent(r, e, s);
+}
+
 /* *r = low byte of c + y + p; returns the carry into the next byte. */
 static inline uint16_t add_byte(uint8_t* r, uint8_t y, uint16_t p, uint16_t c) {
     c = (uint16_t)(c + y + p);
@@ -61,7 +102,8 @@
 }
 
 /* One pass of step over the result r: y's bytes against x's bytes o..7 times f, then y's
- * bytes above them, from the carry c into byte 0. Returns the carry out of byte 7. */
+ * bytes above them, from the carry c into byte 0. Returns the carry out of byte 7: 0 or 1 with
+ * add_byte; with sub_byte always 0x80, no borrow, as y is the larger magnitude. */
 typedef uint16_t (*ByteStep)(uint8_t* r, uint8_t y, uint16_t p, uint16_t c);
 template <ByteStep step>
 static inline uint16_t aligned_pass(uint8_t* r, const uint8_t* yb, const uint8_t* xb, uint8_t o,
@@ -91,6 +133,22 @@
     return c;
 }
 
+/* What x's bytes below byte o add to byte 0 of the result: the high byte of byte o - 1 times
+ * f, rounded on the guard bit, at most 0x80. A half rounds up for a positive x (sx 0) and
+ * toward zero for a negative one. */
+static inline uint8_t first_carry(const uint8_t* xb, uint8_t o, uint8_t f, uint8_t sx) {
+    if (o == 0) return 0; /* equal exponents: nothing to round */
+    uint8_t g = xb[o - 1];
+    if (o == 8) g = (uint8_t)(g | 0x80); /* the hidden bit */
+    uint8_t half = 0x80;
+    if (sx) { /* a bare half stays below the carry, any lower bit lifts it over */
+        uint8_t sticky = 0;
+        for (uint8_t k = 1; k < o; k++) sticky |= xb[k - 1];
+        half = (uint8_t)(0x7F + (sticky != 0));
+    }
+    return (uint8_t)((mant_byte_product(g, f) + half) >> 8);
+}
+
 /* a + b, with the sign bit of a nonzero a flipped first when flip is 0x80 (0: none). */
 static void add_signed(const Real* a, const Real* b, uint8_t flip, Real* result) {
     uint16_t ea = exponent_of(a);
@@ -135,44 +193,15 @@
     uint8_t d = (uint8_t)dd;
     uint8_t o = (uint8_t)((uint8_t)(d + 7) >> 3);
     uint8_t f = top_bit_shifted[(uint8_t)(d - 1) & 7]; /* 2^(8o - d); 1 when d is 0 */
-    uint8_t g = 0;                                     /* byte o - 1 of x: the guard bit on top */
-    if (o) g = xb[o - 1];
-    if (o == 8) g = (uint8_t)(g | 0x80);
-    uint8_t half = 0x80;
-    if (sx) { /* a negative addend's half rounds toward zero */
-        uint8_t sticky = 0;
-        for (uint8_t k = 1; k < o; k++) sticky |= xb[k - 1];
-        half = (uint8_t)(0x7F + (sticky != 0));
-    }
-    uint8_t hi = (uint8_t)((mant_byte_product(g, f) + half) >> 8); /* carry into byte 0 */
-
-    uint8_t top = 0;
-    if (s == sx)
-        top = (uint8_t)aligned_pass<add_byte>(r0, yb, xb, o, f, hi);
-    else
-        aligned_pass<sub_byte>(r0, yb, xb, o, f, (uint16_t)(0x80 - hi)); /* y is the larger */
-
-    uint16_t e = ey;
-    if (top) { /* carry out of the significand */
-        if (ey == 0xFFFF) {
-            real_pack_out_of_range(0x10000, s >> 7, result);
-            return;
-        }
-        if (mant_bytes_halve(r0, 1)) mant_bytes_increment(r0);
-        e++;
-    } else if ((r0[7] & 0x80) == 0) {
-        uint8_t k = mant_bytes_leading_zeros(r0);
-        if (k == 64 || k >= e) { /* exact cancellation or underflow */
-            memset(result, 0, sizeof *result);
-            return;
-        }
-        shift_left(r0, k);
-        e = (uint16_t)(e - k);
-    }
-
-    r0[7] = (uint8_t)((r0[7] & 0x7F) | ((uint8_t)e << 7));
-    r0[8] = (uint8_t)(e >> 1);
-    r0[9] = (uint8_t)((e >> 9) | s);
+    uint8_t hi = first_carry(xb, o, f, sx);
+
+    if (s == sx) {
+        uint8_t carry = (uint8_t)aligned_pass<add_byte>(r0, yb, xb, o, f, hi);
+        finish_sum(result, carry, ey, s);
+    } else { /* y is the larger: no borrow is left over */
+        aligned_pass<sub_byte>(r0, yb, xb, o, f, (uint16_t)(0x80 - hi));
+        finish_difference(result, ey, s);
+    }
 }
 
 void real_add(const Real* a, const Real* b, Real* result) {
